A recipe has no way to say a value once. A colour or width shared by several lines is typed out on each of them, and a position derived from a width is worked out by hand, so a small design change means hunting down every copy. Let a recipe name values on a `let` line, such as `let gold=#ffcc00 w=96`, and use them on later lines as `$gold`, `${gold}80` or `$(w/2)`, with `$$` for a plain dollar sign. Mistakes should stop the run, naming file and line. A recipe without a `let` line must read exactly as it does now.

At the moment `recipe_read` turns each line that has words into a `recipe_line` and returns the vector as it stands. A line such as `let gold=#ffcc00` is nothing special: it becomes a line with the keyword `let` and one pair, and it goes to the tool like any other. A dollar sign is an ordinary character. So there is no place where a recipe can name a value, and whoever edits one has to keep the copies in step by hand.

The art, glyph, music and sound tools all get their lines from `recipe_read`, or at least work on `recipe_line`. That makes the reader the right place for named values. If each tool handled them, the rules would drift apart, and every call to `text`, `number_of` and `color` would have to know about them. If the values are put in before the vector is returned, those accessors work on finished text and keep their signatures.

The first design question is when to substitute. I could do it on the raw line before it is split into words, but then a value with a blank in it would break into two words, and a value with an equals sign could turn a plain word into a pair. Substituting after the split avoids both. The shape of a line is then fixed by what is written on it, and a value only fills the slot where it is used. I want that order recorded next to the splitting loop, because it is easy to undo by accident.

The second question is compatibility. A caption in an existing recipe may contain a dollar sign, and I have no right to give it a new meaning. I therefore look for a `let` line first, and if the recipe has none, the vector goes back untouched. With at least one `let`, the dollar sign is special throughout that recipe, including on lines above the `let`. Deciding this for the whole recipe is better than switching it on from the first `let` downwards, because a use placed too early would then slip through as literal text instead of being an error.

Lines are handled in order, so a name has a value only below the place that sets it. Within one `let` line the pairs are taken left to right, which means `let gold=#ffcc00 edge=$gold` works. Since a value can refer only to earlier ones, a cycle cannot arise and no check for one is needed.

Take a recipe with `let gold=#ffcc00 w=96` followed by `plate color=${gold}80 x=$(w/2)`. Today the tool receives two lines, and the second has `color` set to the text `${gold}80` and `x` set to `$(w/2)`, neither of which is a colour or a number. With named values the tool receives one line, with `color` as `#ffcc0080` and `x` as `48`. The braces matter here: `$gold80` would ask for a name `gold80`, because digits may continue a name.

The arithmetic is deliberately small: plus, minus, times, divide, unary minus and parentheses, with the usual precedence. Names inside `$( )` are written without a dollar sign. A short recursive descent reader covers this, and it can use `recipe_parse_number` both for literals and for the values of names, so a `let` value counts as a number by the same test as everywhere else. Applying arithmetic to every numeric value without the `$( )` marker would be wrong, because a plain word like `a/b` may well be a path.

The result has to become text again, since `pairs` holds strings. I format it with `%.15g`. For `w=96`, `$((w-4)/3)` gives `30.6666666666667`, while whole results such as `48` come out without a decimal point, which suits a caption as well as a coordinate. Seventeen digits would preserve every bit of the double but would print 0.1 as `0.10000000000000001`, and that looks bad if the value ends up in visible text. The lost digits are far below anything a drawing or a sound should notice.

Blanks inside `$( )` are allowed, but the line is split at blanks first, so they need quotes: `x="$(w / 2)"`. Without the quotes the pair holds `$(w`, and the reader stops because the closing parenthesis is missing. That is an acceptable outcome, since the author gets a clear error instead of a wrong number.

All mistakes go through `line.fail`, which already supplies the file and line. They are an unknown name, a dollar sign with nothing usable after it, a missing parenthesis, a name in a sum whose value is not a number, and division by zero. A `let` line itself must consist of pairs only, with usable names. Writing `let gold = #ffcc00` leaves `gold` as a plain word, so it is refused. Setting a name twice is refused too, and the message gives the line of the first setting. For keys on ordinary lines the last one wins, but for a name used across a recipe a silent second value would be confusing.

Some parts of a line stay literal on purpose. The keyword and the keys of pairs are not expanded, because those are the recipe's structure and a tool looks them up by fixed names. Plain words after the keyword and the values of pairs are expanded. The `let` lines are not returned, because a tool would probably reject a keyword it does not know.

There is one consequence for error messages. When `number_of` refuses a value, the text it works with has already been expanded, so the message shows the substituted value and the line that uses it, not the `let` line. I think that is usable, because the reader sees what the tool saw, and I note it beside `number_of`. Carrying the origin of each value would need another field in `recipe_line`, which is more than this deserves.

One thing still has to be checked: that no tool already has a `let` keyword of its own, since such lines would no longer reach it. It seems unlikely for drawing and sound recipes, but a search through the tools and the content settles it.

Tests should pin down both sides. A recipe without `let` that contains `$5` and `$$` must come back with exactly those characters. With a `let`, they should cover the three ways of using a value, `$$` becoming a single dollar sign, a value containing a blank or an equals sign staying in one word, precedence in `$(2+3*4)` giving `14`, and `$(-w)` giving `-96`. The failure cases need a run in a child process, because `fail` ends the program. The most useful ones are a name used above its `let`, a name set twice, and a sum without its closing parenthesis.

@@ -1,4 +1,5 @@
-// Recipe files of the content tools: reading, value conversion and safe output writing.
+// Recipe files of the content tools: reading, named values (let lines), value conversion and safe
+// output writing.
 #include "kfx_recipe.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -39,7 +41,7 @@
 }
 
 // The fallback covers only an absent key; a value that is present but unreadable ends the run
-// through fail.
+// through fail. Named values are already put in by then, so the message quotes the resulting text.
 double recipe_line::number_of(std::string_view key, double fallback) const {
     if (!has(key))
         return fallback;
@@ -102,6 +104,36 @@
 }
 
 namespace {
+
+// A value set by a let line, and the number of that line for the message about a second one.
+struct named_value {
+    std::string text;
+    int number = 0;
+};
+
+// std::less<> allows a lookup by string_view without a copy.
+using named_values = std::map<std::string, named_value, std::less<>>;
+
+// The length of the name that starts at pos, 0 when none does. Names are ASCII letters, digits
+// and '_', and never start with a digit.
+size_t name_length(std::string_view text, size_t pos) {
+    size_t end = pos;
+    for (; end < text.size(); ++end) {
+        char c = text[end];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > pos))
+            break;
+    }
+    return end - pos;
+}
+
+const std::string &value_of(std::string_view name, const named_values &values, const recipe_line &line) {
+    auto it = values.find(name);
+    if (it == values.end())
+        line.fail("no let above gives '" + std::string(name) + "' a value");
+    return it->second.text;
+}
 
 // Splits a line at blanks; a double-quoted part keeps its blanks (key="two words"), and the
 // quotes themselves are dropped.
@@ -132,6 +164,157 @@
     return words;
 }
 
+// Works out the arithmetic inside $( ): numbers and let names joined by + - * /, with parentheses
+// and the usual precedence. pos moves on past everything that was read.
+struct sum_reader {
+    std::string_view text;
+    size_t &pos;
+    const named_values &values;
+    const recipe_line &line;
+
+    // The next character that is not a blank, '\0' at the end of the text.
+    char peek() {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+            ++pos;
+        return pos < text.size() ? text[pos] : '\0';
+    }
+
+    void close() {
+        if (peek() != ')')
+            line.fail("missing ')' in '" + std::string(text) + "'");
+        ++pos;
+    }
+
+    double sum() {
+        double v = product();
+        for (char op = peek(); op == '+' || op == '-'; op = peek()) {
+            ++pos;
+            double r = product();
+            v = op == '+' ? v + r : v - r;
+        }
+        return v;
+    }
+
+    double product() {
+        double v = factor();
+        for (char op = peek(); op == '*' || op == '/'; op = peek()) {
+            ++pos;
+            double r = factor();
+            if (op == '/' && r == 0)
+                line.fail("division by zero in '" + std::string(text) + "'");
+            v = op == '*' ? v * r : v / r;
+        }
+        return v;
+    }
+
+    double factor() {
+        char c = peek();
+        if (c == '-') {
+            ++pos;
+            return -factor();
+        }
+        double v;
+        if (c == '(') {
+            ++pos;
+            v = sum();
+            close();
+            return v;
+        }
+        size_t start = pos;
+        pos += name_length(text, pos);
+        std::string_view part = text.substr(start, pos - start);
+        if (!part.empty()) {
+            const std::string &value = value_of(part, values, line);
+            if (!recipe_parse_number(value, v))
+                line.fail("'" + std::string(part) + "' is not a number but '" + value + "'");
+            return v;
+        }
+        while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.'))
+            ++pos;
+        if (!recipe_parse_number(text.substr(start, pos - start), v))
+            line.fail("a number or name is missing in '" + std::string(text) + "'");
+        return v;
+    }
+};
+
+// Puts named values into text: $name, ${name} where a letter or digit follows, $(w/2) for
+// arithmetic, and $$ for a plain '$'.
+std::string expand(std::string_view text, const named_values &values, const recipe_line &line) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '$') {
+            out += text[i++];
+            continue;
+        }
+        ++i;
+        char next = i < text.size() ? text[i] : '\0';
+        if (next == '$') {
+            out += '$';
+            ++i;
+        } else if (next == '(') {
+            ++i;
+            sum_reader reader{text, i, values, line};
+            double v = reader.sum();
+            reader.close();
+            // 15 digits keep 0.1 as "0.1" and whole results free of a decimal point.
+            char digits[32];
+            snprintf(digits, sizeof digits, "%.15g", v);
+            out += digits;
+        } else {
+            bool braced = next == '{';
+            if (braced)
+                ++i;
+            size_t len = name_length(text, i);
+            std::string_view name = text.substr(i, len);
+            i += len;
+            if (len == 0 || (braced && (i == text.size() || text[i] != '}')))
+                line.fail("'$' without a proper name in '" + std::string(text) + "'; a plain '$' is written $$");
+            if (braced)
+                ++i;
+            out += value_of(name, values, line);
+        }
+    }
+    return out;
+}
+
+// Takes the pairs of a let line from left to right, so a value may use the ones before it.
+void define_values(const recipe_line &line, named_values &values) {
+    if (line.words.size() > 1 || line.pairs.empty())
+        line.fail("'let' takes name=value pairs and nothing else");
+    for (const auto &p : line.pairs) {
+        if (name_length(p.first, 0) != p.first.size())
+            line.fail("'" + p.first + "' cannot be a name: use letters, digits and '_', no digit first");
+        auto [it, added] = values.emplace(p.first, named_value{expand(p.second, values, line), line.number});
+        if (!added)
+            line.fail("'" + p.first + "' already has a value from line " + std::to_string(it->second.number));
+    }
+}
+
+// Carries out the let lines and leaves them out of the result. Without any, '$' has no meaning
+// and the lines come back untouched.
+std::vector<recipe_line> apply_lets(std::vector<recipe_line> lines) {
+    bool any = false;
+    for (const recipe_line &line : lines)
+        any = any || line.keyword() == "let";
+    if (!any)
+        return lines;
+    named_values values;
+    std::vector<recipe_line> out;
+    for (recipe_line &line : lines) {
+        if (line.keyword() == "let") {
+            define_values(line, values);
+            continue;
+        }
+        // The keyword and the keys stay as written.
+        for (size_t i = 1; i < line.words.size(); ++i)
+            line.words[i] = expand(line.words[i], values, line);
+        for (auto &p : line.pairs)
+            p.second = expand(p.second, values, line);
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<recipe_line> recipe_read(const std::string &path) {
@@ -159,7 +342,8 @@
         line.file = path;
         line.number = number;
         // A pair needs a keyword before it and a key before the '=': "x=1" as the first word is
-        // the keyword, "=5" is a plain word, and "a=b=c" gives key a with value "b=c".
+        // the keyword, "=5" is a plain word, and "a=b=c" gives key a with value "b=c". Named values
+        // are put in only later, so a blank or '=' inside one never changes this split.
         for (std::string &w : split_words(raw, line)) {
             size_t eq = w.find('=');
             if (eq != std::string::npos && eq > 0 && !line.words.empty())
@@ -172,7 +356,7 @@
         if (!line.words.empty())
             lines.push_back(std::move(line));
     }
-    return lines;
+    return apply_lets(std::move(lines));
 }
 
 // "content/art/a.recipe" gives "content/art"; "a.recipe" gives ".".
